The holder-thread tests record the account, id and thread of each deletion event, but ignore its sender. They also don't pin down when the event happens. An owner relies on the event naming the holder it owns, and on it having run before the client gets its QUIT reply. It also relies on hearing nothing when a client leaves without QUIT, and on deletions still working when it installs no handler. Please cover these four points in the tests, so that a change in the hand-over to the main thread shows up as a failure.

The fixture's Start() installs an OnServerEvent handler that appends a Deletion to deletions_. The handler's first parameter, TPOP3ServerThread&, has no name, so the sender is dropped on arrival. Deletion has only account, id and onMainThread, and no assertion can ask which object raised the event.

That matters because the sender is part of what the holder promises. The servers raise their own event with the server as sender, and the holder passes it on with itself as sender, through a static_cast to the derived type. If the hand-over passed a wrong reference, an owner that keeps several holders, or that calls back through the sender, would act on the wrong object.

With the present lines, a deletion of h1 in Home is stored as {"Home", "h1", true}, and the loop over deletions_ checks the true and inserts "Home/h1". That record is the same whatever the sender was. With a sender pointer in Deletion, the record is {"Home", "h1", true, &sender}, and comparing the pointer with thread_.get() fails unless the event names this holder. I store a pointer rather than a precomputed bool, because a gtest failure then prints both addresses, and the comparison sits in the test where the expectation is readable.

The second gap is timing. The server documents that the event is raised before the reply to QUIT, and the holder makes the connection wait until the handler has run. A mail client that sees the QUIT reply can therefore assume that the program already knows about the deletions. Checking deletions_ after RunAside has returned cannot establish this, because by then the main thread has had its chance to catch up. A hand-over that merely queued the event could pass such a check.

To pin the order, the client's thread has to look at the moment the reply arrives. It cannot read deletions_ there, because the main thread writes that vector without a lock, and the comment in the handler relies on exactly that. A mutex around the vector would work, but it would blur the point that events arrive on one thread. A std::atomic<int> named delivered_, incremented after the push_back, is enough. It is declared before thread_, so it outlives the holder whose handler writes to it, just as deletions_ does.

The timing test puts three messages into Home and deletes numbers 1 and 3. After the two DELE replies delivered_ must be 0, since DELE only marks a message. After the QUIT reply it must be 2. If the session did not wait for the handler, the value could be 0 or 1 at that point, although the final size of deletions_ would still be 2.

I must not assume which files numbers 1 and 3 stand for, because the session lists the folder in the order the file system gives. So the test collects the ids from the events and compares them with the folder: for h1, h2 and h3, the file exists exactly when its id was not reported. This is also stronger than a fixed list would be, because it ties each event to a real removal and catches both a spurious event and a missing one. The set must hold two ids, so a message reported twice is caught as well.

The third gap is a session that ends without QUIT. Under RFC 1939 such a session removes nothing, so the owner must hear nothing. There are two ways to get there, and I want both: the client hangs up after DELE, or Stop() ends a connection that is still open with a marked message. One test can do both with the plain listener for Home and the TLS listener for Work. After Stop() the connection threads have ended, and Stop() serves the main thread's events while it waits, so an event raised wrongly would have reached deletions_ by then. An empty list at that point is therefore conclusive, and no sleep is needed. Checking that h1.msg and w1.msg still exist covers the files themselves.

The fourth gap is an owner that sets no handler. The holder returns early in that case, before it synchronizes with the main thread. Today Start() always installs the handler, so that path is never taken by a test that uses it. I give Start() a handleEvents parameter that defaults to true. Calls written as Start() keep their meaning, and the new test calls Start(false). Building the holder by hand inside the test would also work, but then the fixture would no longer be the place that decides how the holder is set up for these event tests.

For the case without a handler I run the client directly on the main thread, deliberately without RunAside. While Cmd("QUIT") waits for its reply, nothing serves the event loop. If the session tried to hand something over regardless, it would block, and the client's read would time out and give "<error>" instead of "+OK Closing Connection Channel.". The correct reply therefore proves that no main thread was needed, and the missing h1.msg proves that the deletion took place. The time-out bounds the cost of a failure, so a regression gives a failed check rather than a hang.

The existing test in which Stop() delivers a waiting event deserves the same sharpening. It checks that one deletion arrived and that its id is h1, but not the thread or the sender. This is the path where the event runs from inside Stop(), so it is the most interesting place to confirm that the handler is still on the main thread and that the sender is still the holder being stopped. The unique_ptr keeps the holder alive after Stop(), so comparing with thread_.get() is safe there.

I leave out a few things on purpose. The order of events within one session follows the listing, so asserting an order would make the test depend on the file system. What happens when a handler throws is also not something these tests should fix: Synchronize rethrows to the caller, and what the session then does still has to be checked before anyone relies on it.

The other adjustments are small. The file needs <atomic> for the counter, and the opening comment should mention the sender, the order relative to QUIT and the silent cases, since it serves as the summary of what is covered here. Everything asserted follows from the behaviour the servers already document, so the program itself needs no change. The tests should pass as they are and fail only when the hand-over changes.

@@ -1,10 +1,12 @@
 // The POP3 server holder thread: both listeners, OnMessageDeleted handed to
-// the main thread, stopping with connections open (also while one waits for
-// the main thread), and a port that cannot be bound.
+// the main thread (from the holder as sender, before the reply to QUIT, and
+// not at all without a QUIT or a handler), stopping with connections open
+// (also while one waits for the main thread), and a port that cannot be bound.
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <set>
 
 #include <climits>
@@ -28,22 +30,31 @@
     std::string account;
     std::string id;
     bool onMainThread = false;
+    const TPOP3ServerThread* sender = nullptr;
 };
 
 class Pop3Thread : public ::testing::Test {
 protected:
-    void Start()
+    // handleEvents false: a holder whose owner sets no OnServerEvent.
+    void Start(bool handleEvents = true)
     {
         thread_ = std::make_unique<TPOP3ServerThread>(env_.Settings());
-        thread_->OnServerEvent = [this](TPOP3ServerThread&, const std::string& account, const std::string& id) {
-            // Runs on the main thread: no lock needed for the test's list.
-            deletions_.push_back({account, id, IsMainThread()});
-        };
+        if (handleEvents) {
+            thread_->OnServerEvent = [this](TPOP3ServerThread& sender, const std::string& account,
+                                            const std::string& id) {
+                // Runs on the main thread: no lock needed for the test's list.
+                deletions_.push_back({account, id, IsMainThread(), &sender});
+                ++delivered_;
+            };
+        }
         thread_->Start();
     }
 
     test::Pop3Env env_;
     std::vector<Deletion> deletions_;
+    // How many events have run, for a client's thread, which must not read
+    // deletions_ while the main thread may write it.
+    std::atomic<int> delivered_{0};
     // Last, so it is stopped before what its events write to goes.
     std::unique_ptr<TPOP3ServerThread> thread_;
 };
@@ -89,6 +100,7 @@
     std::set<std::string> seen;
     for (const auto& d : deletions_) {
         EXPECT_TRUE(d.onMainThread);
+        EXPECT_EQ(d.sender, thread_.get());
         seen.insert(d.account + "/" + d.id);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"Home/h1", "Work/w1"}));
@@ -121,6 +133,69 @@
     thread_->Stop();
     ASSERT_EQ(deletions_.size(), 1u);
     EXPECT_EQ(deletions_[0].id, "h1");
+    EXPECT_TRUE(deletions_[0].onMainThread);
+    EXPECT_EQ(deletions_[0].sender, thread_.get());
+}
+
+TEST_F(Pop3Thread, TheReplyToQuitComesAfterTheEventOfEachDeletedMessage)
+{
+    const std::vector<std::string> ids{"h1", "h2", "h3"};
+    for (const auto& id : ids)
+        env_.AddMessage("Home", id, "x.\r\n");
+    Start();
+    RunAside([&] {
+        Pop3Client c(thread_->PlainPort());
+        EXPECT_TRUE(c.Login("joe@pop.example.com", "secret"));
+        EXPECT_EQ(c.Cmd("DELE 1"), "+OK Message 1 deleted");
+        EXPECT_EQ(c.Cmd("DELE 3"), "+OK Message 3 deleted");
+        EXPECT_EQ(delivered_.load(), 0);
+        EXPECT_EQ(c.Cmd("QUIT"), "+OK Closing Connection Channel.");
+        EXPECT_EQ(delivered_.load(), 2);
+    });
+    // The file system orders the listing, so which two went is told by the
+    // events; the folder must agree with them.
+    std::set<std::string> reported;
+    for (const auto& d : deletions_) {
+        EXPECT_EQ(d.account, "Home");
+        reported.insert(d.id);
+    }
+    EXPECT_EQ(reported.size(), 2u);
+    for (const auto& id : ids)
+        EXPECT_EQ(fs::exists(env_.DataFolder() / "Home" / (id + ".msg")), !reported.contains(id)) << id;
+}
+
+TEST_F(Pop3Thread, SessionsThatEndWithoutQuitRaiseNoEvent)
+{
+    env_.AddMessage("Home", "h1", "x.\r\n");
+    env_.AddMessage("Work", "w1", "x.\r\n");
+    Start();
+    {
+        // Hangs up with a message marked.
+        Pop3Client leaving(thread_->PlainPort());
+        EXPECT_TRUE(leaving.Login("joe@pop.example.com", "secret"));
+        EXPECT_EQ(leaving.Cmd("DELE 1"), "+OK Message 1 deleted");
+    }
+    // Still connected, with a message marked, when the server stops.
+    Pop3Client staying(thread_->TlsPort(), true);
+    EXPECT_TRUE(staying.Login("joe@work@mail.example.org", "pw two"));
+    EXPECT_EQ(staying.Cmd("DELE 1"), "+OK Message 1 deleted");
+    thread_->Stop();
+    EXPECT_TRUE(deletions_.empty());
+    EXPECT_TRUE(fs::exists(env_.DataFolder() / "Home" / "h1.msg"));
+    EXPECT_TRUE(fs::exists(env_.DataFolder() / "Work" / "w1.msg"));
+}
+
+TEST_F(Pop3Thread, WithoutAHandlerQuitDeletesAndDoesNotWaitForTheMainThread)
+{
+    env_.AddMessage("Home", "h1", "x.\r\n");
+    Start(false);
+    // The client blocks the main thread itself, so no event loop runs: a
+    // session waiting for one could not answer QUIT.
+    Pop3Client c(thread_->PlainPort());
+    EXPECT_TRUE(c.Login("joe@pop.example.com", "secret"));
+    EXPECT_EQ(c.Cmd("DELE 1"), "+OK Message 1 deleted");
+    EXPECT_EQ(c.Cmd("QUIT"), "+OK Closing Connection Channel.");
+    EXPECT_FALSE(fs::exists(env_.DataFolder() / "Home" / "h1.msg"));
 }
 
 TEST_F(Pop3Thread, APortInUseFailsStartAndLeavesNothingListening)
